The media session tests do not cover two kinds of trouble that the windows have to show the user. When another program holds the sound port, the notice to the window is not recorded, so a session that fell silent about it would go unnoticed. When talk-back is asked for without a microphone, the answer that says so is not checked either. We want tests which show that a held port is reported once, with its number, and that the port works after it is freed, and that a missing microphone is reported until one is available.

RecordingSink is how these tests see what a window would hear from the media chains. It counts sound blocks, received bytes and pictures. It does not override OnPortInUse, which MediaEventSink declares with an empty default body. So when a chain finds its port taken, the notice arrives at the sink and leaves no trace.

The second blind spot is the return value of Enable. The last call in the sound chain test is a bare session.Enable(false, true), followed by a check that the graph has a compressor. Enable answers kSoundChainReady, which is 0, or kSoundInputMissing, which is 1, and that answer is dropped. A session that built the compressor but wrongly answered 1 would pass today.

Both reports matter for the same reason: they are what a window can act on when a call is silent through no fault of the peer. A held port means that nothing can arrive, and a missing microphone means that nothing is sent. In neither case does Start have to fail, so a test that only looks at Start learns nothing. I therefore treat them as one subject, the trouble a session reports, and extend the opening comment of the file to say so.

For the port I add an override to RecordingSink that keeps the port number and a count. Both are atomic like the other counters, because a chain thread writes them while the test thread reads them. The order of the two writes matters. The test waits for the count and then reads the port, so the port is stored first. With the default sequentially consistent operations, a thread that sees the raised count also sees the port.

Something has to hold the port. A second CUdpEndpoint could do it, but then the holder would share whatever socket options the endpoint uses, and if those allow shared binding, the conflict might not happen. A plain datagram socket with no options set stands in more faithfully for another program, and on Linux a later bind of the same port on every address then fails whatever the other socket allows. The small HeldPort class binds port 0 on loopback, reads back the number the system chose, and closes the socket in Release or in its destructor.

HeldPort needs the POSIX socket headers. They probably arrive already through the loopback port helper, but code that calls socket, bind and close directly should include what it uses, so I name the three headers at the top. If socket or bind fails, Port() stays 0, and the test asserts that it is not 0 before going further. That way a broken environment fails with a clear cause instead of a misleading time-out.

Take a held port 40000 as an example. With the present sink, OnPortInUse(40000) runs the empty base body, and sound, received and pictures all stay 0, which is also what an idle session gives. With the new sink, portInUse becomes 40000 and portNotices becomes 1. The test waits up to kWaitMs for the first notice and then compares the recorded number with held.Port().

The notice is meant to come once per endpoint, not on every receive, since a window that showed the message repeatedly would be unusable. To pin that down, the test waits 300 ms for a second notice and expects that wait to fail. WaitFor already takes a time limit as its second argument, so no new helper is needed. The fixture shortens the endpoint's wait to 50 ms, so 300 ms should leave room for several receives that could each repeat the notice by mistake.

The port test also has a second half. After Stop, the holder releases the port and the same session starts again with the same parameters. The test then waits until some socket holds the port, and since the holder has let go, that should be the session's own. The notice count must still be 1. This shows that the trouble is not sticky: a user who closes the other program and calls again gets a working chain and no false report.

For the microphone, the device name "none" makes every open fail, which is the nearest thing to a machine without a sound input. The test starts with both directions given, which builds sound in alone, and only then switches the input name to "none". Enable(false, true) must now answer kSoundInputMissing. I deliberately assert nothing about the capture source in that state, because whether a source without a device is kept is an internal matter, whereas the answer is what the window uses.

The same test then asks for sound in alone and expects kSoundChainReady with an audio-in source, because listening needs no microphone. Finally it puts the "memory" device back and asks for talk-back again, expecting kSoundChainReady and a capture source. Under the present tests this sequence of answers, 1, 0 and 0, is checked nowhere near the Enable call that I touch. The fixture should set the input name again before each of its tests, so the switch to "none" does not leak into a later one, even if an assertion ends this test early.

The existing Enable call gets the matching positive check: with the memory device in place, the answer must be kSoundChainReady. The compressor assertion after it stays as it is, so that test only becomes stricter. The main remaining risk is timing. The wait for the notice and the wait for the port are both bounded by kWaitMs, and the 300 ms wait can only miss a late repeat on a loaded machine, not fail a correct session. No production code has to change, since these tests only observe reports that the session already promises.

@@ -1,7 +1,12 @@
 // The handheld media session: which speech kind and capture block a format chooses, which sound
 // chain Enable builds, and sound and pictures travelling through real datagram endpoints on
-// loopback with the memory sound device.
+// loopback with the memory sound device. Also the trouble a session reports: a port that another
+// program holds and a missing microphone.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -31,9 +36,16 @@
   void OnFirstData() override { ++sound; }
   void OnBytesReceived(int bytes) override { received += bytes; }
   void OnPicture(int, const uint8_t*, int, int, int) override { ++pictures; }
+  void OnPortInUse(uint16_t port) override {
+    // The port is stored first, so a test that sees the count sees the port as well.
+    portInUse = port;
+    ++portNotices;
+  }
   std::atomic<int> sound{0};
   std::atomic<int> received{0};
   std::atomic<int> pictures{0};
+  std::atomic<int> portInUse{0};
+  std::atomic<int> portNotices{0};
 };
 
 // The valid field has to be set, since Start turns away a receive format whose valid is 0.
@@ -48,6 +60,33 @@
 bool WaitFor(const std::function<bool()>& done, uint32_t ms = kWaitMs) {
   return platform::Testing::Eventually(done, ms);
 }
+
+// Holds a free UDP port as another program would: a plain socket without options, so that no
+// other socket can share the port. Port is 0 when none could be bound.
+class HeldPort {
+ public:
+  HeldPort() : m_nSocket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    socklen_t size = sizeof address;
+    if (::bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      m_nPort = ntohs(address.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  void Release() {
+    if (m_nSocket >= 0) ::close(m_nSocket);
+    m_nSocket = -1;
+  }
+  uint16_t Port() const { return m_nPort; }
+
+ private:
+  int m_nSocket;
+  uint16_t m_nPort = 0;
+};
 
 class MediaSessionTest : public ::testing::Test {
  protected:
@@ -133,7 +172,7 @@
     EXPECT_EQ(static_cast<bool>(graph->GetCaptureSource()), c.outChain);
   }
   // The chain the receive format chose: rate 2400, version 20 decodes subtype 8.
-  session.Enable(false, true);
+  EXPECT_EQ(session.Enable(false, true), CMediaSession::kSoundChainReady);
   ASSERT_TRUE(graph->GetCompressor());
 }
 
@@ -178,6 +217,30 @@
   EXPECT_GT(Mvq::Testing::RmsOf(played.data(), played.size()), 300.0);
   EXPECT_GT(sink.sound.load(), 0);
   EXPECT_GT(sink.received.load(), 0);
+  session.Stop();
+}
+
+TEST_F(MediaSessionTest, AHeldPortIsToldOnceAndWorksAfterItIsFreed) {
+  RecordingSink sink;
+  CMediaSession session;
+  HeldPort held;
+  ASSERT_NE(held.Port(), 0);
+  const MediaFormat receive = Format(2400, 20);
+  const CUdpParams in(kLoopback, held.Port());
+  ASSERT_TRUE(session.Start(&sink, &receive, nullptr, nullptr, &in, nullptr));
+  session.Run();
+  ASSERT_TRUE(WaitFor([&] { return sink.portNotices > 0; }));
+  EXPECT_EQ(sink.portInUse.load(), held.Port());
+  // Long enough for several receives, none of which may repeat the notice.
+  EXPECT_FALSE(WaitFor([&] { return sink.portNotices > 1; }, 300));
+  session.Stop();
+
+  // The holder lets go first, so the socket found below is the session's own.
+  held.Release();
+  ASSERT_TRUE(session.Start(&sink, &receive, nullptr, nullptr, &in, nullptr));
+  session.Run();
+  ASSERT_TRUE(WaitUdpPortBound(held.Port(), kWaitMs));
+  EXPECT_EQ(sink.portNotices.load(), 1);
   session.Stop();
 }
 
@@ -218,6 +281,24 @@
   // The first 1600 bytes (100 ms) are skipped while the decoder settles, and the 6400 measured
   // after them reach exactly to the end of the block.
   EXPECT_NEAR(Mvq::Testing::EstimatePitchHz(decoded.data() + 1600, 6400), 110.0, 10.0);
+  session.Stop();
+}
+
+TEST_F(MediaSessionTest, AMissingMicrophoneIsReportedUntilOneIsThere) {
+  RecordingSink sink;
+  CMediaSession session;
+  const MediaFormat receive = Format(2400, 20), send = Format(1200, 20);
+  const CUdpParams in(kLoopback, FreeUdpPort()), out(kLoopback, FreeUdpPort());
+  ASSERT_TRUE(session.Start(&sink, &receive, &send, nullptr, &in, &out));
+  // Every open of the device "none" fails, as on a machine without a sound input.
+  platform::SetWaveInDeviceName("none");
+  EXPECT_EQ(session.Enable(false, true), CMediaSession::kSoundInputMissing);
+  // Listening needs no microphone.
+  EXPECT_EQ(session.Enable(true, false), CMediaSession::kSoundChainReady);
+  EXPECT_TRUE(session.Graph()->GetAudioInSource());
+  platform::SetWaveInDeviceName("memory");
+  EXPECT_EQ(session.Enable(false, true), CMediaSession::kSoundChainReady);
+  EXPECT_TRUE(session.Graph()->GetCaptureSource());
   session.Stop();
 }
 
